The header line of the registry store file invites people to edit it by hand while the program is not running, but any comment they put there disappears the next time the program writes a value. A note explaining a setting, or a setting switched off with ';', is silently lost.

Comment lines starting with ';' or '#' should survive a rewrite and stay with the key or value they belong to. They should go away only when that key or value is deleted. A store without such comments must be written exactly as it is today.

The loss comes from the round trip between ParseStore and FormatStore. ParseStore skips every line that starts with ';' or '#' with the same continue that skips an empty line, so TStore has no trace of it. FormatStore then rebuilds the whole text from TStore, and its own comment admits that comments edited into the file are lost at the next write. The title that FormatStore writes nevertheless tells the reader that the file may be edited while the program does not run, so losing those comments is a real gap.

Because the file is always rebuilt from the parsed store, the comments have to be part of that store. The alternative is to patch only the changed line in the old text, but that would need a second writer with its own idea of where values and sections begin and end. Carrying the comments through the existing parse and format pair is smaller, and it leaves the callbacks that change the store working as they do.

The main question is what a comment belongs to. A comment usually describes the line below it, so a comment above a value goes into that TValue, and a comment above a header goes into that TSection. A plain list of comments for the whole file would be easier to collect, but after a value is inserted or deleted nobody could say where each comment should be written. Attaching each comment to its neighbour solves that, because it moves with its owner.

That simple rule goes wrong at the end of a section. Someone who switches off the last value of a key by putting ';' before it leaves a comment with no value below it, and then usually a blank line and the next header. If everything pending went to the next header, the disabled setting would move into the description of another key. I therefore let a blank line decide: comments before the last blank line stay at the end of the preceding section, and comments directly above the header go with the header. A disabled line that touches the next header without a blank line is ambiguous, and I treat it as describing that header.

Comments at the top of the file, set apart from the first header by a blank line, have no preceding section. They need a place on the store itself, so TStore becomes a small struct derived from std::vector<TSection> with one extra string, Head. A struct with a separate vector member would be more conventional, but then each function that iterates over the store or calls push_back or erase on it would have to change for no gain. Nothing deletes a TStore through a pointer to the vector in the code I am touching, and I see no reason for that to happen elsewhere.

The title is itself a comment, so it needs care. If ParseStore kept it, FormatStore would write it again below the fresh one, and the file would carry it twice. ParseStore therefore compares each comment with the title and leaves out an exact match. Both functions must use the same text, so the title moves into a function of its own that is declared ahead of ParseStore. The text itself does not change.

Take a section [HKEY_CURRENT_USER\Software\A] that holds "; slow drive", then "Speed=dword:00000004", then ";Port=sz:COM2", followed by a blank line and [HKEY_CURRENT_USER\Software\B]. Today ParseStore yields section A with the single value Speed, and the next write produces the header and the Speed line with neither comment. With the new parsing, "; slow drive" is stored in the Comments of Speed, and ";Port=sz:COM2" becomes the Tail of section A. FormatStore then puts both back in their places. If Speed is set to 8, its line becomes "Speed=dword:00000008" and the comment above it stays, because RegSetValueExA assigns only Type and Data of an existing value.

A second example has the title, then "# my notes", a blank line and [HKEY_LOCAL_MACHINE\Software]. Today the second line vanishes on rewrite. Under the new code the title is recognised and left out, "# my notes" goes to Head, and the output is again the title, the note, a blank line and the header. Parsing that output gives the same store, so repeated writes neither duplicate nor move anything.

Lines that ParseStore drops today, such as those under a broken header or those that ParseValue refuses, are still dropped. A comment above such a line is not lost with it: it stays pending and goes to the next accepted value or header, or to the end of the preceding section. Blank lines are not preserved as such, so two comment blocks above one value are joined. A trailing '\r' is still removed before the line is kept, so comments are written with plain '\n' like everything else.

Deletion needs no new logic. Erasing a TValue removes the comments above it, and erasing a TSection removes both its Comments and its Tail. I consider that right, since a note about a setting that no longer exists would mislead the next reader. It is a visible consequence, however, so the comments in RegDeleteValueA and RegDeleteKeyA should say so.

New sections are still created from a path and an empty value list, as RegSetValueExA does when a key has no section yet. The two new members of TSection come after Values and carry initializers, so that form stays valid and gives a section without comments. With all comment strings empty, FormatStore joins the same pieces in the same order as now, so a store without comments comes out byte for byte the same. That matters because the registry tests read the store's text directly.

A test should write a store by hand with a comment at the top, one above a header, one above a value and a disabled value at the end of a section. It should then set an existing value and check that each comment is still in its place and that the title occurs once. A second write should leave the comments unmoved. Further checks should delete a value and a key, expecting only their own comments to disappear, and cover a file that contains comments but no section.

@@ -33,14 +33,24 @@
     DWORD Type = REG_NONE;
     // String types are held without the terminating NUL, which CopyData adds back on every read.
     std::string Data;  // bytes; strings without their terminator
+    // The comment lines that stand above the value in the file, each with its '\n'.
+    std::string Comments;
 };
 struct TSection {
     // The full path with its root name first and parts joined by '\'; compared without regard to
     // letter case.
     std::string Key;  // "HKEY_LOCAL_MACHINE\Software\..."
     std::vector<TValue> Values;
+    // The comment lines directly above the header, and those after the last value. The
+    // initializers let {path, {}} make a section without comments.
+    std::string Comments{};
+    std::string Tail{};
 };
-using TStore = std::vector<TSection>;
+// The sections in the order of the file.
+struct TStore : std::vector<TSection> {
+    // The comment lines at the top of the file that belong to no section.
+    std::string Head;
+};
 
 // Every key and value name comparison in the store goes through here, so all lookups ignore letter
 // case.
@@ -174,16 +184,36 @@
     return true;
 }
 
+// The first line of every written store, with its '\n'.
+std::string StoreTitle();
+
+// Where comments go that describe nothing below them: the end of the last section so far, or the
+// top of the file when there is none yet.
+std::string& LooseComments(TStore& store) { return store.empty() ? store.Head : store.back().Tail; }
+
 TStore ParseStore(const std::string& text) {
     TStore store;
     std::stringstream ss(text);
     std::string line;
     TSection* cur = nullptr;
+    const std::string title = StoreTitle();
+    // Comment lines that have no owner yet. The first "apart" bytes of them are followed by a
+    // blank line, so they do not describe a header that comes next.
+    std::string pending;
+    size_t apart = 0;
     // Lines before the first header, and lines under a broken header, have no section and are
-    // dropped, as are comments and lines that ParseValue refuses.
+    // dropped, as are lines that ParseValue refuses. Comments among them stay pending.
     while (std::getline(ss, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            apart = pending.size();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            line += '\n';
+            if (line != title) pending += line;
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = line.rfind(']');
             // "[]" and a line with no ']' count as broken headers.
@@ -191,25 +221,43 @@
                 cur = nullptr;  // a broken header: its lines are dropped
                 continue;
             }
+            LooseComments(store) += pending.substr(0, apart);
             store.push_back({line.substr(1, close - 1), {}});
             // cur is reset after every push_back, so it never points into storage that a later
             // push has moved.
             cur = &store.back();
+            cur->Comments = pending.substr(apart);
+            pending.clear();
+            apart = 0;
             continue;
         }
         TValue v;
-        if (cur && ParseValue(line, v)) cur->Values.push_back(std::move(v));
-    }
+        if (cur && ParseValue(line, v)) {
+            v.Comments = pending;
+            pending.clear();
+            apart = 0;
+            cur->Values.push_back(std::move(v));
+        }
+    }
+    LooseComments(store) += pending;
     return store;
 }
 
+std::string StoreTitle() {
+    // ParseStore leaves this line out of the comments it keeps, because FormatStore writes it
+    // anew each time.
+    std::string out = "; Tessaro registry store. Written by the program; edit only while it does not run.\n";
+    return out;
+}
+
+// The file is always rebuilt from the parsed store. Comments are written back beside the key or
+// value they were read with; blank lines stand only before each section.
 std::string FormatStore(const TStore& store) {
-    // ParseStore skips this line as a comment. Any comments edited into the file are lost at the
-    // next write, because the file is always rebuilt from the parsed store.
-    std::string out = "; Tessaro registry store. Written by the program; edit only while it does not run.\n";
+    std::string out = StoreTitle() + store.Head;
     for (const auto& s : store) {
-        out += "\n[" + s.Key + "]\n";
-        for (const auto& v : s.Values) out += FormatValue(v) + "\n";
+        out += "\n" + s.Comments + "[" + s.Key + "]\n";
+        for (const auto& v : s.Values) out += v.Comments + FormatValue(v) + "\n";
+        out += s.Tail;
     }
     return out;
 }
@@ -534,6 +582,7 @@
             s = &store.back();
         }
         if (TValue* v = FindValue(s, nv.Name.c_str())) {
+            // Only the type and data change, so the comments above the value stay.
             v->Type = nv.Type;
             v->Data = nv.Data;
         } else {
@@ -552,7 +601,8 @@
     return ModifyStore([&](TStore& store, bool& changed) -> LONG {
         TSection* s = FindSection(store, key.Path);
         if (!s) return ERROR_FILE_NOT_FOUND;
-        // Names match without regard to letter case; the first match is removed.
+        // Names match without regard to letter case; the first match is removed, and the comments
+        // above it go with it.
         for (auto it = s->Values.begin(); it != s->Values.end(); ++it)
             if (Same(it->Name, name)) {
                 s->Values.erase(it);
@@ -571,7 +621,7 @@
     if (!JoinPath(base.Path, lpSubKey, path) || IsRootPath(path)) return ERROR_INVALID_PARAMETER;
     return ModifyStore([&](TStore& store, bool& changed) -> LONG {
         // A key with subkeys cannot be deleted (ERROR_ACCESS_DENIED). This includes a key that
-        // exists only through its subkeys.
+        // exists only through its subkeys. The comments of a deleted key go with its section.
         if (HasSubkeys(store, path)) return ERROR_ACCESS_DENIED;
         for (auto it = store.begin(); it != store.end(); ++it)
             if (Same(it->Key, path)) {
